The code here that sets the fourth row, the translation and the scale of a matrix, and the conversion from `qfmatrix`, addresses single elements by storage index. The engine names elements in the row-vector form, which is the transpose of that storage. A reader therefore has to transpose in their head to see which element a line sets, and a swapped index looks as plausible as a correct one. Make these places speak in the engine's element names, with comments that say where storage order still applies. Every resulting float must stay the same, and the conversion must still work when source and result share storage.

The matrix type has two vocabularies for the same 16 floats. `m44` and `m` index storage, where points are column vectors and the translation is the last float of each row. `mat` names the elements in the row-vector form, where the translation is X, Y and Z. The private writers and `QFMatrix_QFToMS` use only the first vocabulary, although the rest of the engine thinks in the second.

The cost shows most clearly in `QFMatrix_QFToMS`. Its loop assigns `t.m44[c][r] = src[4 * r + c]`, and the comment above it has to work through float 12 as an example to convince the reader that the translation lands in the right column. The loop is correct, but one exchanged pair of indices would give a transposed matrix that still compiles and still looks reasonable. Rotations would then turn the wrong way and translations would end up in the fourth row.

The writers have a milder form of the same problem. `pM->m44[0][3] = TX` is only recognisable as a translation because of the function's name and the parameter's name. In `WriteScaleRows` the zeros are symmetric, so a mistake there would do no harm, but nothing in the lines tells the reader that `m44[0][1]` is the element the engine calls m10 and not m01.

I therefore write single elements through `mat`. The layout in `msmatrix::tElements` already encodes the transposition: m<R><C> lives at float 4·C + R, and X, Y, Z and W are floats 3, 7, 11 and 15. Once the writers use those names, the storage order is stated in one place, the type, and no longer has to be worked out again in each function.

For the conversion this gives a direct match of names. `qfmatrix` is plain row-major in the row-vector form, so m01 takes M01, m12 takes M12, and X, Y, Z and W take M30 to M33. Sixteen assignments are longer than two nested loops, but each can be checked by itself by comparing the two names. I prefer that to a loop with a longer comment, because the comment would still ask the reader to do the index arithmetic.

Two small inputs confirm the equivalence. Take a `qfmatrix` with M30 = 5 and M01 = 7. Today M30 is `src[12]`, reached with r = 3 and c = 0, and it goes to `m44[0][3]`, which is float 3. M01 is `src[1]`, with r = 0 and c = 1, and it goes to `m44[1][0]`, which is float 4. With names, `mat.X` is float 3 and receives 5, and `mat.m01` is float 4 and receives 7. The two forms store the same values in the same floats.

For the writers, a translation of (10, 20, 0) puts 10 in float 3, 20 in float 7 and 0 in float 11 through `m44[0][3]`, `m44[1][3]` and `m44[2][3]`. `mat.X`, `mat.Y` and `mat.Z` are those same three floats. The fourth row works the same way: floats 12 to 14 are m03, m13 and m23 and become 0, and float 15 is W and becomes 1. No arithmetic is involved anywhere, so rounding and the sign of zero cannot change.

It is tempting to go further in the conversion and read `pQFMatrix->M00` and the others directly, because the local `t` is complete before `*pResult` is assigned. I keep the `memcpy` into a local, though. When source and result share storage, the same bytes are accessed through two unrelated struct types, and a compiler that reasons by type may assume that the reads and the writes do not overlap. Copying the bytes first avoids that question. Only the type of the local changes, from an array of 16 floats to a `qfmatrix`, and both are 64 bytes.

Writing through `mat` and reading through `m44` or `m` relies on the union, just as the present code does when it fills `m44` and other functions work on `m`. All the members overlay plain floats, and the header asserts that the type is 64 bytes. The assignment `*pResult = t` copies through `m44`, so it picks up what was stored through `mat`. I see no new assumption about the compiler here.

Not everything should move to names. `QFMatrix_Copy` moves whole storage rows without caring what any element means, and writing out twelve assignments would only hide that. Its loop stays, and its comment now says that it goes by storage row and names the four elements it leaves alone. `QFMatrix_CreateIRST` takes its rotation rows from `QFMatrix_WriteRotationRows`, which the header defines with storage indices and which, according to its comment, the locator's builders also use. I leave that helper as it is and add a short remark at the call site, so that the mixture does not look like an oversight.

The rules about the fourth row must survive unchanged. `QFMatrix_CreateIT` and `QFMatrix_CreateIS` leave it as it was, while `QFMatrix_CreateIRST` sets it. `WriteFourthRow` therefore stays a separate function, and `WriteScaleRows` must not start to set m03, m13, m23 or W. This is the likeliest slip when writing by name, because those names look like ordinary neighbours of m02 and m12, whereas `m44[3]` stands out as another row.

No caller has to change, since the signatures and the values stay the same. A test should convert a `qfmatrix` holding sixteen different values and compare all the floats by index, because an identity or any symmetric matrix would pass even if the result were transposed. It should repeat the conversion with source and result in the same storage. A second test should fill a matrix with a marker value, call `QFMatrix_CreateIT` and `QFMatrix_CreateIS`, and check that floats 12 to 15 still hold the marker.

@@ -1,5 +1,7 @@
 // Matrix functions of the engine's maths.  Products and inverses go to the
-// console's matrix library, which works on the same storage.
+// console's matrix library, which works on the same storage.  Single elements
+// are written by their engine names (`mat`, the row-vector form); storage
+// indices (`m`, `m44`) are for code that moves whole rows.
 #include "QFMaths/QFMatrix.h"
 
 #include <cstring>
@@ -9,31 +11,32 @@
 
 namespace {
 // Kept apart from the other writers because not all builders call it: QFMatrix_CreateIT and
-// QFMatrix_CreateIS leave the fourth row of their target as it was.
+// QFMatrix_CreateIS leave the fourth row of their target as it was. In the engine's names that
+// storage row is the fourth column.
 void WriteFourthRow(msmatrix* pM) {
-  pM->m44[3][0] = 0.0f;
-  pM->m44[3][1] = 0.0f;
-  pM->m44[3][2] = 0.0f;
-  pM->m44[3][3] = 1.0f;
+  pM->mat.m03 = 0.0f;
+  pM->mat.m13 = 0.0f;
+  pM->mat.m23 = 0.0f;
+  pM->mat.W = 1.0f;
 }
 
 void WriteTranslation(msmatrix* pM, float TX, float TY, float TZ) {
-  pM->m44[0][3] = TX;
-  pM->m44[1][3] = TY;
-  pM->m44[2][3] = TZ;
+  pM->mat.X = TX;
+  pM->mat.Y = TY;
+  pM->mat.Z = TZ;
 }
 
 // The identity rows with a scale on the diagonal and a translation.
 void WriteScaleRows(msmatrix* pM, float SX, float SY, float SZ, float TX, float TY, float TZ) {
-  pM->m44[0][0] = SX;
-  pM->m44[0][1] = 0.0f;
-  pM->m44[0][2] = 0.0f;
-  pM->m44[1][0] = 0.0f;
-  pM->m44[1][1] = SY;
-  pM->m44[1][2] = 0.0f;
-  pM->m44[2][0] = 0.0f;
-  pM->m44[2][1] = 0.0f;
-  pM->m44[2][2] = SZ;
+  pM->mat.m00 = SX;
+  pM->mat.m10 = 0.0f;
+  pM->mat.m20 = 0.0f;
+  pM->mat.m01 = 0.0f;
+  pM->mat.m11 = SY;
+  pM->mat.m21 = 0.0f;
+  pM->mat.m02 = 0.0f;
+  pM->mat.m12 = 0.0f;
+  pM->mat.m22 = SZ;
   WriteTranslation(pM, TX, TY, TZ);
 }
 }  // namespace
@@ -50,8 +53,8 @@
   return &s_Unity;
 }
 
-// Copies three rows of four floats. The fourth row of pMD is not touched, so it must be set
-// already if it will be read.
+// Copies three storage rows of four floats, whatever their elements mean. The fourth row of pMD
+// (m03, m13, m23 and W) is not touched, so it must be set already if it will be read.
 msmatrix* QFMatrix_Copy(msmatrix* pMD, const msmatrix* pMS) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) pMD->m[r][c] = pMS->m[r][c];
@@ -85,6 +88,8 @@
   return pM;
 }
 
+// The rotation rows come from the header's shared writer, which goes by storage index; the
+// translation and the fourth row are written by name.
 msmatrix* QFMatrix_CreateIRST(msmatrix* pM, int32_t RX, int32_t RY, int32_t RZ, float SX, float SY, float SZ,
                               float TX, float TY, float TZ) {
   QFMatrix_WriteRotationRows(pM, QFTrig_Sin(RX), QFTrig_Cos(RX), QFTrig_Sin(RY), QFTrig_Cos(RY), QFTrig_Sin(RZ),
@@ -102,14 +107,29 @@
   return QFMatrix_CreateIRST(pM, RX, RY, RZ, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Transposes: float 12 of the source (r = 3, c = 0) lands in m44[0][3], the translation column
-// used here. The local copies let source and result share storage.
+// Both types name their elements in the row-vector form, so each element takes its namesake, and
+// X, Y, Z and W take the fourth row, M30 to M33. The storage is transposed on the way, by the
+// layout of msmatrix. The local copies let source and result share storage.
 msmatrix* QFMatrix_QFToMS(msmatrix* pResult, const qfmatrix* pQFMatrix) {
-  float src[16];
-  std::memcpy(src, pQFMatrix, sizeof(src));
+  qfmatrix src;
+  std::memcpy(&src, pQFMatrix, sizeof(src));
   msmatrix t;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) t.m44[c][r] = src[4 * r + c];
+  t.mat.m00 = src.M00;
+  t.mat.m01 = src.M01;
+  t.mat.m02 = src.M02;
+  t.mat.m03 = src.M03;
+  t.mat.m10 = src.M10;
+  t.mat.m11 = src.M11;
+  t.mat.m12 = src.M12;
+  t.mat.m13 = src.M13;
+  t.mat.m20 = src.M20;
+  t.mat.m21 = src.M21;
+  t.mat.m22 = src.M22;
+  t.mat.m23 = src.M23;
+  t.mat.X = src.M30;
+  t.mat.Y = src.M31;
+  t.mat.Z = src.M32;
+  t.mat.W = src.M33;
   *pResult = t;
   return pResult;
 }
